The content folder tests build the same paths again and again: the environment folder, the source content, the plain file and the missing folder are joined from the root wherever they are needed. The three cases for ContentPlaces also each repeat the same build tree and source content, which hides what differs between them. Please define these shared locations in one place, let the ContentPlaces cases state only the program and the environment value, and use one absent path for the error cases. The checks must stay as strict as they are now.

The fixture creates a small tree under root, and the tests then rebuild the paths into it by hand. The expression root / "env" stands in the constructor and again in all three tests, and root / "source/content" is repeated even more often. A string literal is the only link between the folder that the constructor creates and the folder that a test expects. If one spelling drifts, a lookup test fails because the folder does not exist, and the message points at the lookup code instead of the typo.

The ContentPlaces calls have a second kind of repetition. All three pass root / "build" and root / "source/content" as their last two arguments, although those never vary. What varies is the program path and the environment value: an installed program with the variable set, a program inside the build tree with it unset, and a program in build2, also with it unset. The third case is about a sibling whose name merely starts like the build tree, and that point is easy to miss at the end of a long line of identical arguments.

I give the fixture named paths derived from root: environmentFolder, buildTree, sourceContent, plainFile and missingFolder. The constructor creates the first three and the file through those names, and missingFolder carries a comment saying that it is never created. Since the tests already reach root as a fixture member, these names are available in the same way. File-level constants would not work as well, because root contains the process id and belongs to the fixture object.

For the calls I add a fixture function, PlacesFor, which takes the program path below root and the environment value, and supplies buildTree and sourceContent itself. It returns the vector from ContentPlaces untouched, so the tests keep their own size, path and origin checks. I prefer this to a helper that also asserts the result, because the three cases check different things and a failure should be reported on the line of the case that broke.

Initialization order needs care. The new members use default initializers that read root, so root must be declared before them. The constructor sets root in its initializer list, and members are initialized in declaration order, so each derived path sees a finished root. The constructor body runs after that, when every path is ready to be created. I also avoid calling a member installed, because the first test has a local variable of that name and would shadow it.

The inputs to the program stay the same in the ContentPlaces cases. Suppose the temporary directory is /tmp and the process id is 4242. Today the sibling case passes /tmp/yg_content_folder_4242/build2/yggrun as the program and /tmp/yg_content_folder_4242/build as the build tree, and expects two places. PlacesFor("build2/yggrun", nullptr) joins the same root with the same relative path and passes the same build tree, so it still expects two. The case for build/app/yggrun likewise still expects three places, with sourceContent as the last one.

One input does change. The last error case uses root / "nowhere", a second path that the fixture never creates, while the first error case and the second test use root / "missing" for the same purpose. I use missingFolder for both. With the values above, the expected error goes from "content folder /tmp/yg_content_folder_4242/nowhere (--content) does not exist" to the same text with missing in place of nowhere. The case still compares the whole message, and still offers environmentFolder as a usable place, so it goes on showing that an absent given folder is an error even when a place would do.

I leave some literals alone. The installed content path, prefix/share/yggrun/content, is created once and expected once, and in that check the full relative path is what shows the layout next to prefix/bin/yggrun. The program paths also stay literal, because they are the subject of their cases. No new test is needed, since the existing checks already pin down the order of places, the choice of folder and the error texts.

@@ -21,55 +21,63 @@
   ContentFolders() : root(fs::temp_directory_path() / ("yg_content_folder_" + std::to_string(::getpid()))) {
     fs::create_directories(root / "prefix/bin");
     fs::create_directories(root / "prefix/share/yggrun/content");
-    fs::create_directories(root / "env");
-    fs::create_directories(root / "build/app");
-    fs::create_directories(root / "source/content");
-    std::ofstream(root / "file") << "not a folder";
+    fs::create_directories(environmentFolder);
+    fs::create_directories(buildTree / "app");
+    fs::create_directories(sourceContent);
+    std::ofstream(plainFile) << "not a folder";
   }
   ~ContentFolders() override { fs::remove_all(root); }
-  fs::path root;
+  // The places for a program at `program` below the root, built in buildTree from sourceContent.
+  std::vector<ContentPlace> PlacesFor(const char* program, const char* environment) const {
+    return ContentPlaces(root / program, environment, buildTree, sourceContent);
+  }
+  fs::path root;  // first: the paths below are made from it
+  fs::path environmentFolder = root / "env";
+  fs::path buildTree = root / "build";
+  fs::path sourceContent = root / "source/content";
+  fs::path plainFile = root / "file";
+  fs::path missingFolder = root / "missing";  // never created
 };
 
 TEST_F(ContentFolders, PlacesInOrderAndTheSourceTreeOnlyForAProgramOfItsBuildTree) {
-  const auto installed = ContentPlaces(root / "prefix/bin/yggrun", (root / "env").c_str(), root / "build",
-                                       root / "source/content");
+  const auto installed = PlacesFor("prefix/bin/yggrun", environmentFolder.c_str());
   ASSERT_EQ(installed.size(), 2u);
   EXPECT_EQ(installed[0].path, root / "prefix/share/yggrun/content");
-  EXPECT_EQ(installed[1].path, root / "env");
+  EXPECT_EQ(installed[1].path, environmentFolder);
   EXPECT_EQ(installed[1].origin, "YGGRUN_CONTENT_DIR");
 
-  const auto built = ContentPlaces(root / "build/app/yggrun", nullptr, root / "build", root / "source/content");
+  const auto built = PlacesFor("build/app/yggrun", nullptr);
   ASSERT_EQ(built.size(), 3u);
   EXPECT_TRUE(built[1].path.empty());  // the variable is not set
-  EXPECT_EQ(built[2].path, root / "source/content");
+  EXPECT_EQ(built[2].path, sourceContent);
   // A sibling whose name only starts like the build tree is not inside it.
-  EXPECT_EQ(ContentPlaces(root / "build2/yggrun", nullptr, root / "build", root / "source/content").size(), 2u);
+  EXPECT_EQ(PlacesFor("build2/yggrun", nullptr).size(), 2u);
 }
 
 TEST_F(ContentFolders, FirstReadablePlaceWinsAndTheGivenFolderOverridesThem) {
-  const std::vector<ContentPlace> places = {{root / "missing", "next to the program"},
-                                            {root / "env", "YGGRUN_CONTENT_DIR"},
-                                            {root / "source/content", "the source tree of this build"}};
-  EXPECT_EQ(FindContentFolder({}, places).path, root / "env");
-  const ContentFolder given = FindContentFolder((root / "source/content").string(), places);
+  const std::vector<ContentPlace> places = {{missingFolder, "next to the program"},
+                                            {environmentFolder, "YGGRUN_CONTENT_DIR"},
+                                            {sourceContent, "the source tree of this build"}};
+  EXPECT_EQ(FindContentFolder({}, places).path, environmentFolder);
+  const ContentFolder given = FindContentFolder(sourceContent.string(), places);
   EXPECT_TRUE(given.Found());
-  EXPECT_EQ(given.path, root / "source/content");
+  EXPECT_EQ(given.path, sourceContent);
 }
 
 TEST_F(ContentFolders, ErrorsNameEveryPlaceAndWhatIsWrongWithIt) {
   const ContentFolder none = FindContentFolder(
-      {}, {{root / "missing", "next to the program"}, {{}, "YGGRUN_CONTENT_DIR"}, {root / "file", "the source tree"}});
+      {}, {{missingFolder, "next to the program"}, {{}, "YGGRUN_CONTENT_DIR"}, {plainFile, "the source tree"}});
   EXPECT_FALSE(none.Found());
   EXPECT_TRUE(none.path.empty());
-  EXPECT_THAT(none.error, HasSubstr((root / "missing").string() + " (next to the program): does not exist"));
+  EXPECT_THAT(none.error, HasSubstr(missingFolder.string() + " (next to the program): does not exist"));
   EXPECT_THAT(none.error, HasSubstr("YGGRUN_CONTENT_DIR: not set"));
-  EXPECT_THAT(none.error, HasSubstr((root / "file").string() + " (the source tree): is not a folder"));
+  EXPECT_THAT(none.error, HasSubstr(plainFile.string() + " (the source tree): is not a folder"));
   EXPECT_THAT(none.error, HasSubstr("--content"));
 
   // A folder given that is not there is an error even when a place would do.
-  const ContentFolder given = FindContentFolder((root / "nowhere").string(), {{root / "env", "YGGRUN_CONTENT_DIR"}});
+  const ContentFolder given = FindContentFolder(missingFolder.string(), {{environmentFolder, "YGGRUN_CONTENT_DIR"}});
   EXPECT_FALSE(given.Found());
-  EXPECT_EQ(given.error, "content folder " + (root / "nowhere").string() + " (--content) does not exist");
+  EXPECT_EQ(given.error, "content folder " + missingFolder.string() + " (--content) does not exist");
 }
 
 }  // namespace
